Several failure messages in the certificate window tests say too little to act on. A wrong section header is reported only as false, without the colours that were found. When the Tab walk loses the focus altogether, building the message goes through a null widget, so the test crashes instead of reporting. The print test does not say which dialogs appeared, and the label relation check does not say which labels a field has. These failures should state what was found, and the crash should become an ordinary failure. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `hasColors` joins three comparisons with `&&` and returns a plain `bool`, and `isActive` and `isInactive` pass that `bool` on. When one is used in `EXPECT_TRUE`, a failure prints the expression and the word false. The header has a gradient start, a gradient end and a caption font colour, and the reader cannot tell which of the three is wrong or what value it has.

The Tab walk has a worse problem. Its `ASSERT_EQ(focus, expected)` streams `focus->metaObject()->className()` and `focus->objectName()` into the message. Those operands are evaluated only when the assertion fails, and one way to fail is that `QApplication::focusWidget()` returns null because the key press left no widget focused. The message then dereferences the null pointer, so the process most likely dies before the step number and the direction are printed. The assertion itself handles null correctly; only its explanation does not.

For the colours I return `::testing::AssertionResult` from all three helpers. GoogleTest accepts it in `EXPECT_TRUE`, so the calls keep their form, and the text travels with the result. The alternative is to put three `EXPECT_EQ` checks inside the helper, but their failures would point at the helper's lines instead of the calling line, and the helper could no longer be used as a condition. I print the values in decimal because the expected triples are written that way, so a number in the output can be searched for directly.

Take a header that still has the plain colours when `isActive` is asked about it. Today the output says only that the value is false. With the new helper it adds that the colours are 12505042, 12505042, 4542543 and that 9758459, 1414638, 0 are expected, which shows at once that the highlight has not moved. If only the font were wrong, the first two numbers would agree and the third would differ, which is a different bug and now looks like one.

For the focus I use a small static helper that turns a widget into its class name and object name, and returns "no widget" for null. Guarding each operand of the stream with its own conditional would also work, but the same words are useful for the assertion before the walk, which compares the focus with `Edit1` and otherwise prints two pointers. If the first Tab loses the focus, the present lines call through a null pointer; the new message reads "Tab 1 reached no widget instead of" followed by the class and name of the expected field. The key click at the top of the loop needs no guard, because the assertions ensure that the focus is on a known field before each step.

The print test records the type, modality and owner of the dialog in its handler. If no dialog appears, the recorded values keep their defaults, and the checks fail without saying why. If a different box comes first, probably an error box from the preparation, it takes the one queued answer and the result is just as vague. `ModalAnswerer` already records the title and label texts of the dialogs it sees, so I build a trace from `seen()` after the command returns. `SCOPED_TRACE` attaches it to all three checks without repeating it, and an empty record reads "none".

The last check collects the label relations of a field in `labels`, and then reports only that the field is not labelled by its label. The list is at hand, so the message can give the expected label text and the texts found. An empty list is printed as "nothing", because a missing relation and a relation to the wrong label have different causes.

The comparisons themselves stay as they are: the same three colour equalities, the same focus assertions, the same three dialog checks and the same `contains` call. Passing runs therefore behave as before. I do not think the messages need tests of their own, but the null case is worth checking once by hand by clearing the focus during the walk.

@@ -61,18 +61,35 @@
     }
 
     // A section header counts as being in a state only when all three colours match: gradient
-    // start, gradient end and caption font.
-    static bool hasColors(controls::TUiFill* fill, platform::TColor start, platform::TColor end,
-                          platform::TColor text) {
-        return fill->FillObject().Gradient().Color() == start &&
-               fill->FillObject().Gradient().EndColor() == end &&
-               fill->Caption().Font().Color() == text;
+    // start, gradient end and caption font. A mismatch reports the colours found beside the
+    // expected ones, in decimal like the triples below.
+    static ::testing::AssertionResult hasColors(controls::TUiFill* fill, platform::TColor start,
+                                                platform::TColor end, platform::TColor text) {
+        const platform::TColor foundStart = fill->FillObject().Gradient().Color();
+        const platform::TColor foundEnd = fill->FillObject().Gradient().EndColor();
+        const platform::TColor foundText = fill->Caption().Font().Color();
+        if (foundStart == start && foundEnd == end && foundText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gradient start, gradient end and caption font are " << foundStart << ", "
+               << foundEnd << ", " << foundText << "; expected " << start << ", " << end << ", "
+               << text;
     }
     // The two fixed colour triples the tests expect of the highlighted and the plain header. Only
     // their equality is checked here.
-    static bool isActive(controls::TUiFill* fill) { return hasColors(fill, 9758459, 1414638, 0); }
-    static bool isInactive(controls::TUiFill* fill) {
+    static ::testing::AssertionResult isActive(controls::TUiFill* fill) {
+        return hasColors(fill, 9758459, 1414638, 0);
+    }
+    static ::testing::AssertionResult isInactive(controls::TUiFill* fill) {
         return hasColors(fill, 12505042, 12505042, 4542543);
+    }
+
+    // A widget's class and object name for a failure message. Null is allowed, because the focus
+    // may be on no widget at all.
+    static std::string describe(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
     }
 };
 
@@ -175,7 +192,8 @@
     for (QLineEdit* field : order)
         if (field->text().isEmpty())
             field->setText(field->objectName());
-    ASSERT_EQ(QApplication::focusWidget(), w.Edit1);
+    ASSERT_EQ(QApplication::focusWidget(), w.Edit1)
+        << "the walk starts on " << describe(QApplication::focusWidget());
     // Forwards and backwards, twice round: no stop outside the fields, typing replaces the text.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         for (qsizetype step = 1; step <= 2 * order.size(); ++step) {
@@ -189,7 +207,7 @@
             QWidget* focus = QApplication::focusWidget();
             ASSERT_EQ(focus, expected)
                 << (key == Qt::Key_Tab ? "Tab " : "Shift+Tab ") << step << " reached "
-                << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+                << describe(focus) << " instead of " << describe(expected);
             // Entering a field by keyboard selects its whole text.
             EXPECT_EQ(expected->selectedText().toStdString(), expected->text().toStdString());
         }
@@ -249,6 +267,12 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     w.Nyomtats1Click();
+    // Each failure below lists the dialogs that really appeared: another box would take the answer
+    // meant for the preview, and its text tells why.
+    std::string shown;
+    for (const ModalAnswerer::Seen& seen : answers.seen())
+        shown += "\n  \"" + seen.title.toStdString() + "\" " + seen.text.toStdString();
+    SCOPED_TRACE("dialogs shown:" + (shown.empty() ? std::string(" none") : shown));
     EXPECT_TRUE(preview);
     EXPECT_TRUE(modal);
     EXPECT_EQ(owner, w.windowHandle());
@@ -288,7 +312,9 @@
              QAccessible::queryAccessibleInterface(field.widget)->relations(QAccessible::Label))
             labels << label->text(QAccessible::Name);
         EXPECT_TRUE(labels.contains(it->second.label->text()))
-            << field.name.toStdString() << " is not labelled by its label";
+            << field.name.toStdString() << " should be labelled by \""
+            << it->second.label->text().toStdString() << "\" but is labelled by "
+            << (labels.isEmpty() ? "nothing" : labels.join(QStringLiteral(" | ")).toStdString());
     }
 }
 
